Limits and file counts are set per log section, but the rotation tests do not check two sections that rotate side by side under different settings. The midnight test also writes through a single section, so a second section that stayed in yesterday's file would go unnoticed.

Please cover both situations: two directly written sections with different size limits and file counts, written alternately, should each keep exactly their own files and records, and at local midnight a second section should start its next day's file too. What the existing tests check should stay as strict as it is.

The size limit and the file count of a log belong to one section, not to the process. Set_Log sets them for section 0 and Set_LogMore takes the section as its first argument. A mix-up between sections, such as rotating one section by the other's limit, is therefore a realistic mistake in this library, and it is the kind of mistake that a test of one section at a time cannot reveal.

The present helper explains part of the gap. WriteRecords(from, to) calls the form of Log without a section, and log.h says that this form writes to section 0. WriteRecords(0, 3) therefore puts "seq 0", "seq 1" and "seq 2" into section 0, and there is no way to ask it for section 1. The test that inspects the kept files then reads the suffixes "_2", "_1" and "" in its own body, with MB fixed as the limit, so that part cannot be reused for a section with other settings either.

I give WriteRecords a third parameter, sect, with a default of 0, and have it call the form of Log that names the section. WriteRecords(0, 3) still writes the same three records to section 0, and WriteRecords(500, 1000, 1) writes records 500 to 999 to section 1. A separate function for the second section would repeat the format text that the sequence reader relies on, and a default argument leaves the existing calls as they are.

The reading of the kept files moves into a helper, KeptSequence(today, rotated, limit). It goes from the oldest rotated file down to today's file and returns the record numbers in that order. For each rotated file it keeps the two size checks that stand in the test now: at least the limit, and less than the limit plus 1100 bytes. With rotated 2 and limit MB it reads "_2", "_1" and then today's file, exactly the three files that the present loop reads. The existing test keeps its own checks on the result, including the last number and the step of one between neighbours, so nothing becomes weaker there.

For the new test I want settings where any swap between the sections shows. Section 0 gets a count of 3 and a limit of 1 MB, and section 1 gets a count of 5 and a limit of 2 MB. Both receive 7000 records, in alternating batches of 500, so that both files are open and growing at the same time. Writing all of one section first would be simpler, but it would hide a rotation that disturbs a section in the middle of its file.

The amounts can be worked out from the record itself. The body is 1000 characters, and "seq 6999 ", the stamp, the level and the newline bring a line to roughly 1030 bytes, so 7000 records make a little over 7.2 million bytes. At 2 MB, which is 2097152 bytes, that means three rotations and a fourth file still being filled. Section 1 thus ends with today's file and "_1" to "_3", which is below its count of 5, so nothing has been dropped. This holds for any line length from about 900 to almost 1200 bytes, so a small change in the stamp does not upset it.

At 1 MB the same records force more rotations than section 0 may keep, so it ends with today's file, "_1" and "_2". Three files of at most about 1 MB each cannot hold 7000 records, hence the first kept number has to be above 0. I check that, and I check that the kept numbers are the unbroken range from that first number up to 6999.

Each possible mix-up then breaks a check. If section 1 used section 0's count of 3, its "_3" would be missing and records from the start would be lost. If section 0 used section 1's count of 5, it would have files beyond "_2". If either section used the other's limit, its rotated files would fail the size checks. The directory listing is compared first, with ASSERT_EQ, so a missing or surplus file ends the test with the names in the message and not with an exception from file_size.

The midnight test needs the same widening. Today it logs "before" and "after" through section 0 only. The registry header keeps logfileOpenMDay, the day index of the open file, inside the section entry, so each section has to notice the new day for itself. I add a second section with its own path, write "before" to it while the old date still holds, and write "after" to it once the date has changed. Each of its two files must then hold exactly one record with the matching message.

The order in that test matters, because the zone is chosen so that the local clock stands only about two seconds before midnight. Opening and configuring the second section comes before the two "before" records, and it is only a few quick calls, so the margin should still be ample. The old file name of the second section is taken right next to that of the first, so both carry the same date.

Both new situations use LOG_DIRECT. With that type the caller's thread writes the record, so the files can be read as soon as Log has returned. Sections with a writer thread would need Flush_Log and probably some care about how much their queue holds, which is a different question from whether the settings stay separate, and I leave it out of this change.

No new include is needed. The cost is roughly 14 MB of additional log output in a scratch directory that is removed afterwards. As with the other tests that take the day's file name after writing, a run that crosses real midnight during the writes could fail. I accept that here too, since the day change has its own test with a controlled clock zone.

@@ -26,15 +26,33 @@
 constexpr size_t MB = 1u << 20;
 const std::string BODY(1000, 'r');
 
-// Writes records "seq <n> <body>" from..to (exclusive) into section 0.
-void WriteRecords(int from, int to) {
-    for (int i = from; i < to; ++i) ASSERT_EQ(Log(LOG_3, "seq %d %s\n", i, BODY.c_str()), 0);
+// Writes records "seq <n> <body>" from..to (exclusive) into a section.
+void WriteRecords(int from, int to, unsigned int sect = 0) {
+    for (int i = from; i < to; ++i) {
+        ASSERT_EQ(Log(sect, LOG_3, "seq %d %s\n", i, BODY.c_str()), 0);
+    }
 }
 
 std::vector<int> SequenceOf(const std::string &path) {
     std::vector<int> seq;
     for (const std::string &line : ReadLines(path)) {
         seq.push_back(std::stoi(MessageOf(line).substr(4)));
+    }
+    return seq;
+}
+
+// The record numbers in the rotated files _<rotated> to _1 and in today's file,
+// oldest first. Each rotated file must have just reached the limit (in bytes).
+std::vector<int> KeptSequence(const std::string &today, int rotated, size_t limit) {
+    std::vector<int> seq;
+    for (int i = rotated; i >= 0; --i) {
+        std::string path = i > 0 ? today + "_" + std::to_string(i) : today;
+        if (i > 0) {
+            EXPECT_GE(fs::file_size(path), limit);
+            EXPECT_LT(fs::file_size(path), limit + 1100);
+        }
+        std::vector<int> part = SequenceOf(path);
+        seq.insert(seq.end(), part.begin(), part.end());
     }
     return seq;
 }
@@ -136,15 +154,7 @@
     EXPECT_EQ(FileNames(dir.path()), expectedFiles);
 
     // The kept files hold one unbroken run of the newest records.
-    std::vector<int> seq;
-    for (const char *suffix : {"_2", "_1", ""}) {
-        std::vector<int> part = SequenceOf(today + suffix);
-        if (*suffix != '\0') {
-            EXPECT_GE(fs::file_size(today + suffix), MB);
-            EXPECT_LT(fs::file_size(today + suffix), MB + 1100);
-        }
-        seq.insert(seq.end(), part.begin(), part.end());
-    }
+    std::vector<int> seq = KeptSequence(today, 2, MB);
     ASSERT_FALSE(seq.empty());
     EXPECT_EQ(seq.back(), RECORDS - 1);
     for (size_t i = 1; i < seq.size(); ++i) ASSERT_EQ(seq[i], seq[i - 1] + 1);
@@ -153,6 +163,40 @@
     for (const std::string &name : oldDay) {
         EXPECT_EQ(ReadLines(name), std::vector<std::string>{name});
     }
+}
+
+TEST(LogRotation, SectionsRotateByTheirOwnLimitAndCount) {
+    ScratchDir dir;
+    std::string prefix = dir / "app";
+    std::string other = dir / "other";
+    ASSERT_EQ(Init_Log("TwoSectionBlock", prefix.c_str()), 0);
+    ASSERT_EQ(Set_Log(LOG_3, 3, 1, "MM/DD hh:mm:ss-uuu"), 0);
+    ASSERT_EQ(Add_Log(other.c_str(), LOG_DIRECT), 1);
+    ASSERT_EQ(Set_LogMore(1, LOG_3, 5, 2, "MM/DD hh:mm:ss-uuu"), 0);
+    // About 7 MB each: more than three files of 1 MB, three rotations at 2 MB.
+    constexpr int RECORDS = 7000, BATCH = 500;
+    for (int i = 0; i < RECORDS; i += BATCH) {
+        WriteRecords(i, i + BATCH);
+        WriteRecords(i, i + BATCH, 1);
+    }
+
+    std::string today = TodayName(prefix);
+    std::string otherToday = TodayName(other);
+    std::vector<std::string> expectedFiles;
+    for (const char *suffix : {"", "_1", "_2"}) {
+        expectedFiles.push_back(fs::path(today + suffix).filename());
+    }
+    for (const char *suffix : {"", "_1", "_2", "_3"}) {
+        expectedFiles.push_back(fs::path(otherToday + suffix).filename());
+    }
+    ASSERT_EQ(FileNames(dir.path()), expectedFiles);
+
+    // Section 0 dropped its oldest records, section 1 is below its count.
+    std::vector<int> seq = KeptSequence(today, 2, MB);
+    ASSERT_FALSE(seq.empty());
+    EXPECT_GT(seq.front(), 0);
+    EXPECT_EQ(seq, Range(seq.front(), RECORDS));
+    EXPECT_EQ(KeptSequence(otherToday, 3, 2 * MB), Range(0, RECORDS));
 }
 
 TEST(LogRotation, CountZeroKeepsEveryRotationEvenWithinOneSecond) {
@@ -199,8 +243,13 @@
     std::string prefix = dir / "app";
     ASSERT_EQ(Init_Log("MidnightBlock", prefix.c_str()), 0);
     ASSERT_EQ(Set_LogLevel(0, LOG_3), 0);
+    std::string other = dir / "other";
+    ASSERT_EQ(Add_Log(other.c_str(), LOG_DIRECT), 1);
+    ASSERT_EQ(Set_LogMore(1, LOG_3, 3, 1, "MM/DD hh:mm:ss-uuu"), 0);
     std::string before = TodayName(prefix);
+    std::string otherBefore = TodayName(other);
     ASSERT_EQ(Log(LOG_3, "before\n"), 0);
+    ASSERT_EQ(Log(1, LOG_3, "before\n"), 0);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (TodayName(prefix) == before && std::chrono::steady_clock::now() < deadline) {
@@ -214,6 +263,14 @@
     EXPECT_EQ(MessageOf(ReadLines(before)[0]), "before");
     ASSERT_EQ(ReadLines(after).size(), 1u);
     EXPECT_EQ(MessageOf(ReadLines(after)[0]), "after");
+
+    // The second section changes to the next day's file as well.
+    ASSERT_EQ(Log(1, LOG_3, "after\n"), 0);
+    std::string otherAfter = TodayName(other);
+    ASSERT_EQ(ReadLines(otherBefore).size(), 1u);
+    EXPECT_EQ(MessageOf(ReadLines(otherBefore)[0]), "before");
+    ASSERT_EQ(ReadLines(otherAfter).size(), 1u);
+    EXPECT_EQ(MessageOf(ReadLines(otherAfter)[0]), "after");
 }
 
 TEST(LogRotation, LimitsAreBoundedZeroIsTheDefaultHugeFilesAndCountsRotate) {
